String values stored as REG_EXPAND_SZ come back with their environment references as written, so a setting such as %TEMP%\pics reaches the program as that literal text, which is no usable path. Reading such a value should give the expanded text, still reported as a string, and should fail when that text is longer than the caller's room. Saving the same expanded text back should leave the stored value as it is, so that loading and saving an unchanged setting does not lose its references. Saving any different text should still store a plain string.

ValueType reports REG_EXPAND_SZ as RegistryValueType::String, the same as REG_SZ, and its comment admits that nothing expands the environment references. QueryValue passes the caller's buffer straight to RegQueryValueExA, and that function returns the stored bytes without expanding them. The caller therefore gets a value labelled as an ordinary string whose text still contains %NAME% references. It cannot tell that expansion is needed, because the portable enum has only Dword, String and Other.

Take a value stored as REG_EXPAND_SZ with the text %TEMP%\pics and a terminator, which is 12 bytes, and suppose that TEMP is C:\Temp. With 64 bytes of room, QueryValue today gives %TEMP%\pics, a size of 12 and the type String. After the change it gives C:\Temp\pics, a size of 13 including the terminator, and the same type. The expansion can also be the longer of the two: with exactly 12 bytes of room the read succeeds today, but it has to fail once the text needs 13.

Saving has a related problem. SetStringValue always writes REG_SZ, so a program that loads %TEMP%\pics and saves it unchanged already turns the expandable value into a plain one. If I expanded only on reading, the same round trip would store C:\Temp\pics as REG_SZ, and the reference itself would be gone for good. So the two directions belong together: when the text to be saved equals what a read of the expandable value gives, SetStringValue returns true and leaves the value alone. Any other text goes on to the existing RegSetValueExA call and is stored as REG_SZ.

I considered a separate enum member for expandable strings, which would leave the expansion to the callers. That would push a Windows notion through the portable interface and would mean altering the header and every other store. RegGetValueA can expand on its own, but older Windows versions lack it, and it makes sure that a string is terminated, which changes the reported length for data stored without a NUL. ExpandEnvironmentStringsA with a small helper keeps the work on the Win32 side and lets me control the length.

The helper ReadExpanded asks for the type and length first and returns false for anything but REG_EXPAND_SZ. A DWORD, a plain string or a missing value therefore continues to the RegQueryValueExA call that is there now, at the cost of one extra registry query. The stored text is read into a std::string, not into the caller's buffer. That matters when the reference is longer than its value: the text may not fit the caller's room before expansion and still fit afterwards, and such a read should succeed.

The interface says that string data may or may not carry its NUL, and I want to keep that as it is stored. ReadExpanded notes whether the stored bytes end in a NUL and puts one back after the expansion only in that case. An expandable value without references, such as C:\pics stored in 7 bytes with no terminator, thus still reads as 7 bytes and still fits a room of 7. Always adding a terminator would make that read fail. When the expanded text is too long, QueryValue returns false before it touches *size or *type, which agrees with its comment about failures.

ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, and zero on failure. Its ANSI form is documented as wanting one byte beyond the text and its terminator, so ExpandReferences starts with that much room and enlarges the buffer until the result fits. A name that is not set stays as written, so %NOSUCH%\pics reads as it does today. If the expansion itself fails, ReadExpanded returns false, and QueryValue falls back to the raw data instead of reporting the value as missing.

For saving, the comparison has to ignore the terminator, because SetStringValue takes a byte count that may or may not include it. I compare both sides as C strings, after copying exactly length bytes of the caller's text so that nothing beyond them is read. If the key lacks the right to query values, ReadExpanded fails and the write goes ahead as before. A key that allows reading but not writing would now report success for matching text, where the write would be refused today. The settings code probably opens its keys for writing before it saves, but that still has to be checked.

A test needs the real registry, so it should work on a scratch key under the current user. It should set a variable of its own, store a REG_EXPAND_SZ value that refers to it, and check the expanded text, the length and the String type. It should also pin down the read that fails because the room is one byte short, with *size and *type unchanged. For saving, it should write the expanded text back and find the raw value still REG_EXPAND_SZ, then write other text and find REG_SZ.

@@ -3,9 +3,14 @@
  * three root hives, values are read with their registry type mapped to a portable enum, and DWORD
  * or string values are written. The portable RegistryKey handle is the HKEY itself cast through,
  * so a key from OpenOrCreateKey must be passed back to the other methods and finally to CloseKey.
+ * Expandable strings are read with their environment references expanded, and saving that same
+ * text again keeps the stored references.
  * One function-local instance is handed out by Win32SettingsStore.
  */
 #include "platform/platform_win32.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,11 +33,45 @@
   switch (type) {
     case REG_DWORD: return RegistryValueType::Dword;
     case REG_SZ:
-    // Expandable strings are reported as plain strings; nothing here expands their environment
+    // Expandable strings are reported as plain strings; QueryValue expands their environment
     // references.
     case REG_EXPAND_SZ: return RegistryValueType::String;
     default: return RegistryValueType::Other;
   }
+}
+
+// Replaces the %NAME% references in `text` by the variables' values; a name that is not set stays
+// as written. False when the system cannot expand the text.
+bool ExpandReferences(std::string* text) {
+  // The ANSI call wants one byte of room beyond the text and its terminator.
+  std::string expanded(text->size() + 2, '\0');
+  DWORD needed = 0;
+  while ((needed = ExpandEnvironmentStringsA(text->c_str(), &expanded[0],
+                                             static_cast<DWORD>(expanded.size()))) >
+         expanded.size()) {
+    expanded.resize(needed + 1);
+  }
+  if (needed == 0) return false;
+  *text = expanded.c_str();
+  return true;
+}
+
+// Reads an expandable string with its references expanded, ending in a terminator if the stored
+// data does. False for a value of any other type, and when reading or expanding fails.
+bool ReadExpanded(HKEY key, const char* name, std::string* text) {
+  DWORD type = REG_NONE;
+  DWORD length = 0;
+  LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &length);
+  if (status != ERROR_SUCCESS || type != REG_EXPAND_SZ) return false;
+  text->resize(length);
+  status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&(*text)[0]),
+                            &length);
+  if (status != ERROR_SUCCESS) return false;
+  text->resize(length);
+  const bool terminated = !text->empty() && text->back() == '\0';
+  if (!ExpandReferences(text)) return false;
+  if (terminated) text->push_back('\0');
+  return true;
 }
 
 class Win32Registry final : public SettingsStore {
@@ -51,6 +90,14 @@
                   RegistryValueType* type) override {
     // *size is in-out: the buffer's capacity going in, the bytes written coming out. On any
     // failure, including a buffer too small for the value, both out-parameters are left untouched.
+    std::string text;
+    if (ReadExpanded(ToHkey(key), name, &text)) {
+      if (text.size() > *size) return false;
+      std::memcpy(data, text.data(), text.size());
+      *size = static_cast<uint32_t>(text.size());
+      *type = RegistryValueType::String;
+      return true;
+    }
     DWORD length = *size;
     DWORD stored = REG_NONE;
     LONG status = RegQueryValueExA(ToHkey(key), name, nullptr, &stored,
@@ -69,6 +116,13 @@
 
   bool SetStringValue(RegistryKey key, const char* name, const char* text,
                       uint32_t length) override {
+    // An expandable value that already reads as this text is left alone, so that saving an
+    // unchanged setting keeps its references.
+    std::string current;
+    if (ReadExpanded(ToHkey(key), name, &current) &&
+        std::strcmp(current.c_str(), std::string(text, length).c_str()) == 0) {
+      return true;
+    }
     // length is stored as the byte count exactly as given, so whether the terminator is kept
     // depends on the caller counting it.
     return RegSetValueExA(ToHkey(key), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
